The long-operation tests say less about an import than about an export. Nothing checks what an import does when the processor is already known to be silent, or when Cancel comes while one of its steps goes unanswered. After a stopped import, just the output format is looked at. The cancelled export is tried against a file that never existed, so an overwritten older export would go unnoticed. No case covers an export that starts after the processor has begun to answer again. These situations should be covered, because each can cost the operator data or settings.

The silent-processor case is named for a long operation in general, yet its comment speaks of an export and its last check is that mode.ini does not exist. An import is the more delicate of the two, because it writes to the processor instead of reading from it. If an import skipped the status question and sent its first step to a processor known to be silent, this test would still pass.

The cancel case runs both operations, but two of its checks are weak. After the import it reads just outputFormat from the outcome, although DialogOutcome also carries inAKout1, and the main window adopts both. An import that wrongly handed back the clock-source flag would get through. The same holds for the cards' profiles: they are meant to take over a file once the processor has taken all of it, and nothing here looks at them.

The export half of that test checks that export.ini does not exist, in a fresh folder where it was never created. That catches an export that writes a new file after Cancel, but it does not describe the situation that hurts. An operator who exports over last week's file and presses Cancel expects last week's file to survive. If the code emptied or deleted the old file before the steps ran, and then stopped, a deletion would even satisfy the present check.

I therefore put a file with the contents "older export" in place before the export and compare what is there afterwards. Under the present lines, a hypothetical export that deletes the chosen file first leaves no export.ini, and EXPECT_FALSE(folder.Exists("export.ini")) passes. Under the new lines, folder.Read returns an empty string for the missing file, which differs from "older export", so the test fails. An export that writes its five answered steps into the file fails the comparison as well. The check for a file that must not appear is not lost, since the unanswered-step export test still ends with it.

For a failed import I want one statement of what must not have happened, because three tests need it. ExpectNothingImported checks that both outcome fields are -1 and that Input.ini, Output1.ini and Output2.ini are absent from the folder. The fixture's store works in that folder and starts without those files, so their absence is a simple sign that no profile was saved. I considered counting the store's file replacements instead, but the count would also include any other setting the dialog might store, and that would tie the test to something it is not about.

A concrete value shows the gain. Suppose a stopped import returned outputFormat -1 and inAKout1 1. The present line compares just the first with -1 and passes. The helper compares both, and the second comparison fails on 1. On the correct outcome both are -1, so the import half of the cancel test keeps its meaning and gains the missing part.

The silent import fits into the existing silent test, after the export. The link is still silenced there, and the export's own question has gone unanswered too, so the processor remains known as silent. I write the sample bank to mode.ini only after the check that the export left no such file, and clear the recorded frames so that the import's traffic stands alone. The expectation is the same single 0xFE frame with data 0, 0. I leave the wording of the import's message out of this check, because the frames and the outcome are what protect the processor and the operator.

The other side of that rule needs its own case: a processor that was known silent but is back. I silence it for DeviceLink::kSilentRun questions, lift the silence and export with a stop after five steps. The tap should then hold six frames: the status question first, then the five steps. The message should say step 5 of 364, which shows that the status question is not counted as a step. Stopping at five keeps the case short and avoids depending on a full export's result.

A cancelled step that goes unanswered behaves differently from one that is answered, because an unanswered step is normally sent once more. For the import I silence the third frame and set host.stopNow at the same moment. Two steps have been answered by then, so the message must say step 2 of 305 and that the processor holds part of the file. If the retry were sent regardless, the tap would record four frames instead of three. I keep this as a separate test with its own fixture, so that the simulated processor is never left half-way through an import and then asked something else.

That concern also explains the order elsewhere. The simulator behind the link fails a test that breaks the protocol, and a query in the middle of an import could probably count as such a break. None of the new cases sends anything after an import that has begun on the processor. In the silent test the processor never sees the import's question at all, so the order there is harmless.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of RunPlan and of the dialog's outcome, and from message texts these tests already use. Two comments need to follow the checks: the silent case now speaks of both operations, and the cancel case now says that an existing file keeps its contents, where it used to say there is no file.

@@ -27,6 +27,13 @@
         Frame reply{};
         return sim.commands.Query(0, 0, reply);
     }
+    // The main window has nothing to adopt, and no card's profile was written.
+    void ExpectNothingImported(const ModeGetLogic& importing) const {
+        EXPECT_EQ(importing.Outcome().outputFormat, -1);
+        EXPECT_EQ(importing.Outcome().inAKout1, -1);
+        for (const char* name : {"Input.ini", "Output1.ini", "Output2.ini"})
+            EXPECT_FALSE(folder.Exists(name)) << name;
+    }
 
     testing::TempFolder folder;
     ProfileStore store{folder.path()};
@@ -47,7 +54,8 @@
     EXPECT_TRUE(sim.link.Answering());
 }
 
-// Known silent, an export asks the status once and, without an answer, sends nothing more.
+// Known silent, an export and an import each ask the status once and, without an answer, send
+// nothing more.
 TEST_F(LongOperationTest, ALongOperationAgainstASilentProcessorAsksOnceAndStops) {
     tap.silence = [](const Frame&) { return true; };
     for (int i = 0; i < DeviceLink::kSilentRun; ++i) AskStatus();
@@ -57,17 +65,43 @@
     EXPECT_EQ(tap.frames, std::vector<Frame>{CommandFrame(0xFE, {0, 0})});
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"The processor does not answer; nothing was sent."});
     EXPECT_FALSE(folder.Exists("mode.ini"));
+
+    ASSERT_TRUE(WriteModeFile(folder / "mode.ini", testing::SampleBank()));
+    tap.frames.clear();
+    host.AnswerFile((folder / "mode.ini").string());
+    ModeGetLogic importing(state, store, sim.commands, host);
+    importing.OnImport();
+    EXPECT_EQ(tap.frames, std::vector<Frame>{CommandFrame(0xFE, {0, 0})});
+    ExpectNothingImported(importing);
 }
 
-// Cancel ends an export and an import after the step in flight: no file, and the main window
-// keeps its format.
+// Known silent but back again, the processor answers the status question and gets the steps.
+TEST_F(LongOperationTest, ALongOperationGoesAheadOnceTheProcessorAnswersAgain) {
+    tap.silence = [](const Frame&) { return true; };
+    for (int i = 0; i < DeviceLink::kSilentRun; ++i) AskStatus();
+    tap.silence = nullptr;
+    tap.frames.clear();
+    host.stopAfterSteps = 5;
+    host.AnswerFile((folder / "export.ini").string());
+    ModeGetLogic(state, store, sim.commands, host).OnExport();
+    ASSERT_EQ(tap.frames.size(), 6u);  // the question, then the five steps
+    EXPECT_EQ(tap.frames.front(), CommandFrame(0xFE, {0, 0}));
+    EXPECT_TRUE(sim.link.Answering());
+    EXPECT_EQ(host.Texts(),
+              std::vector<std::string>{
+                  "Stopped at your request after step 5 of 364. No file was written."});
+}
+
+// Cancel ends an export and an import after the step in flight: a file already there keeps its
+// contents, and the main window its format and clock source.
 TEST_F(LongOperationTest, CancelStopsAnExportAndAnImportAfterTheStepInFlight) {
+    folder.Write("export.ini", "older export");
     host.stopAfterSteps = 5;
     host.AnswerFile((folder / "export.ini").string());
     ModeGetLogic exporting(state, store, sim.commands, host);
     exporting.OnExport();
     EXPECT_EQ(tap.frames.size(), 5u);
-    EXPECT_FALSE(folder.Exists("export.ini"));
+    EXPECT_EQ(folder.Read("export.ini"), "older export");
 
     ASSERT_TRUE(WriteModeFile(folder / "mode.ini", testing::SampleBank()));
     tap.frames.clear();
@@ -75,7 +109,7 @@
     ModeGetLogic importing(state, store, sim.commands, host);
     importing.OnImport();
     EXPECT_EQ(tap.frames.size(), 5u);
-    EXPECT_EQ(importing.Outcome().outputFormat, -1);
+    ExpectNothingImported(importing);
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{
                   "Stopped at your request after step 5 of 364. No file was written.",
@@ -97,5 +131,22 @@
     EXPECT_FALSE(folder.Exists("export.ini"));
 }
 
+// The same for an import, which tells that the processor holds the steps answered before.
+TEST_F(LongOperationTest, CancelDuringAnUnansweredImportStepSkipsItsRetry) {
+    ASSERT_TRUE(WriteModeFile(folder / "mode.ini", testing::SampleBank()));
+    tap.silence = [&](const Frame&) {
+        return host.stopNow = host.stopNow || tap.frames.size() == 3;
+    };
+    host.AnswerFile((folder / "mode.ini").string());
+    ModeGetLogic importing(state, store, sim.commands, host);
+    importing.OnImport();
+    EXPECT_EQ(tap.frames.size(), 3u);
+    ExpectNothingImported(importing);
+    EXPECT_EQ(host.Texts(),
+              std::vector<std::string>{
+                  "Import data failed\nStopped at your request after step 2 of 305. The processor "
+                  "holds part of the file."});
+}
+
 }  // namespace
 }  // namespace hsq
